When the terminal handles given to OpenTerminalOn are in non-blocking mode, the console takes "nothing to read yet" or "no room to write yet" for a terminal that has gone away. A question then ends before anyone can answer it, and longer output is cut short. Support such handles: waiting for keys and writing text should behave as they do on blocking handles, including the early return on a signal while waiting for keys.

On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN where a blocking descriptor would wait. The present code gives only EINTR a meaning of its own. In WriteTerminal, any other negative result reaches the n <= 0 test and returns false. In ReadKeys, any other negative result becomes KeysRead::TerminalGone, and WaitForKeys turns that into false. By the contract in terminal.hpp, false means that the terminal has gone away, so questions.cpp probably ends the run there. OpenTerminalOn accepts whatever handles its caller has, so the blocking mode is not this file's to assume.

Take an empty non-blocking pipe as input. Today WaitForKeys returns false at once, although the writer is still there. With the new code it sleeps in poll, and when the byte for y arrives it adds that byte to keys and returns true. For output, take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write stores 65536 bytes, the second fails with EAGAIN, and WriteTerminal returns false with 4464 bytes unwritten. With the new code it waits for POLLOUT, writes the rest once the reader has made room, and returns true.

I could clear O_NONBLOCK on the handles instead, but that flag belongs to the open file description, which other processes may share, so the change would leak out of the program. I could also call poll before every read, but I prefer to read first and poll only after EAGAIN. A read from a background process group raises SIGTTIN and stops the job, whereas poll does not, so polling first would change job control on ordinary blocking terminals. Reading first leaves the path for blocking handles as it is.

ReadKeys needs a separate result for EAGAIN, because its two callers must react differently. TakeArrivedKeys must never wait, so it returns true with whatever it has collected; this can matter when another reader takes the bytes between its poll and its read. WaitForKeys must wait and then read again. Reporting EAGAIN as Interrupted would suit the first caller, but it would make WaitForKeys return immediately with no keys, and a caller that asks again would spin. Signals keep their present meaning: a poll interrupted while waiting for keys makes WaitForKeys return true with none added, so a break or a resumption is noticed. An interrupted wait in WriteTerminal goes on writing, just as an interrupted write does. If the other end closes during a wait, poll returns, and the next read or write reports the real condition.

Tests should use non-blocking pipes. One should check that WaitForKeys returns a byte written after the wait has begun, and that it returns false once the writer closes. Another should send a signal during the wait and expect true with keys unchanged. A third should write more than the pipe holds while a slow reader drains it, and compare every byte. TakeArrivedKeys on an empty pipe should still return true without waiting.

@@ -142,6 +142,18 @@
     return LocaleTextEncoding();
 }
 
+namespace {
+
+// Waits until a non-blocking handle can be read or written (events), or has
+// hung up, which the next read or write then tells. False, with errno set,
+// when the wait failed or a signal ended it (EINTR).
+bool WaitUntilReady(int fd, short events) {
+    pollfd awaited{fd, events, 0};
+    return poll(&awaited, 1, -1) > 0;
+}
+
+} // namespace
+
 bool WriteTerminal(std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -149,6 +161,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) { // a non-blocking handle without room
+            if (!WaitUntilReady(TheTerminal.writeFd, POLLOUT) && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -160,11 +178,15 @@
 namespace {
 
 // What one read of the terminal gave.
-enum class KeysRead { Arrived, Interrupted, TerminalGone };
+// NoneYet: a non-blocking handle holds no keys now.
+enum class KeysRead { Arrived, NoneYet, Interrupted, TerminalGone };
 
 KeysRead ReadKeys(std::deque<unsigned char>& keys) {
     unsigned char arrived[256];
     const ssize_t got = read(TheTerminal.readFd, arrived, sizeof arrived);
+    if (got < 0 && errno == EAGAIN) {
+        return KeysRead::NoneYet;
+    }
     if (got < 0 && errno == EINTR) {
         return KeysRead::Interrupted;
     }
@@ -186,13 +208,22 @@
         }
         const KeysRead read = ReadKeys(keys);
         if (read != KeysRead::Arrived) {
-            return read == KeysRead::Interrupted;
+            return read != KeysRead::TerminalGone;
         }
     }
 }
 
 bool WaitForKeys(std::deque<unsigned char>& keys) {
-    return ReadKeys(keys) != KeysRead::TerminalGone;
+    for (;;) {
+        // Reads before it polls: only a read stops a program in the background.
+        const KeysRead read = ReadKeys(keys);
+        if (read != KeysRead::NoneYet) {
+            return read != KeysRead::TerminalGone;
+        }
+        if (!WaitUntilReady(TheTerminal.readFd, POLLIN)) {
+            return errno == EINTR;
+        }
+    }
 }
 
 void DiscardTypedAhead() {
